The log promises more than its file tests check. No test confirms that opening a log below its size limit keeps what an earlier run wrote, that entries logged while no file is open stay out of it, or that entries under the minimum level are dropped. Nor does any test log from several threads at once, although SDK workers do so and a rotation can fall in the middle. Please cover these cases, so that lost, stray or garbled entries fail a test. A test that changes the minimum level must not affect later tests.

These tests exist to pin down what ends up in the log file, and the log's contract is wider than what they exercise. The header says that OpenFile appends, that lines below the minimum level are dropped, and that a line is written whole from any thread, including an SDK's worker thread. None of these three promises has a test here, and each of them decides which entries somebody finds when reading a log after a problem.

Appending is the gap that would hurt most quietly. If OpenFile started to truncate an existing file, a test that opens a fresh file in a new temporary folder would still pass, because there is nothing to lose. A new test therefore has to put text into the file before the log opens it, and that text has to be small, so that the size limit gives no reason to rotate it away.

I can cover closing and reopening in the same test. The file starts with the line "from an earlier run", then the log writes "first", closes, logs "between" with no file open, reopens and writes "second". The expected file has three lines: the earlier text, one ending in " TEST: first" and one ending in " TEST: second". A truncating open would leave only the line for "second", and a CloseFile that did not really close would let "between" through. The capture should still hold all three messages, which shows that "between" was logged and is absent only from the file.

The level filter needs a change in the fixture first. TearDown closes the file and drops the capture, but it does not touch the minimum level, which is process-wide as well. With the present TearDown, a test that sets the level to Off would leave it there, and a later test in the same process that calls Info("TEST", "fresh") would log nothing and fail for a reason that has nothing to do with its own code.

I prefer to remember the level that was in force when the fixture was constructed and to restore that value in TearDown. Resetting to Level::Info would be shorter, but it would write an assumption about the default into the fixture. Restoring the level at the end of the test body would not be enough either, because a failing ASSERT returns early and skips whatever follows it. TearDown still runs after such a failure.

With that in place, the filter test sets the level to Warning and logs one entry at each of the three levels. Only the Warning and Error entries should reach the file, so the boundary itself is covered and not just a level far above or below it. The test then sets Off and logs an Error, which has to disappear too. I compare both the file and the capture, since the filter is meant to apply before either of them gets the line. I go through Info, Warning and Error and not through Write, because these are the calls that the program's code is expected to use.

The threaded test is the most demanding one. It is tempting to keep its output inside one file, but rotation is the moment at which a missing lock would probably do the most damage: one thread renames the file while another is about to write to it. I want the threads to cross a rotation, and I also want to account for every entry, which is impossible once a second rotation has replaced the older file.

The amount of text settles this. Eight writers with 200 entries each make 1600 entries, and each entry carries a chunk of 1000 bytes plus its indices and a short prefix. That is at least 1,600,000 bytes, which is above the limit of 1,048,576. It also stays below twice the limit, 2,097,152 bytes, as long as a line is shorter than about 1300 bytes, and the prefix is far smaller than that allows. So there is one rotation, and the older file and the current file together hold all the entries.

To check the result, I read the older file and then the current one and take each line apart again: time, level, subsystem, writer, entry and text. For writer 3 and entry 17, the end of the line is "3 17 " followed by 1000 x characters. If two lines were mixed, either the numbers would not parse or the text would differ from the chunk. I also keep the next expected entry for each writer. A writer's own calls are sequential, so its entries must appear as 0, 1, 2 and so on, even though the order between writers is arbitrary. A lost or doubled entry breaks that sequence, and a final check that each writer reached 200 catches entries missing at the end.

Comparing against a complete list of expected lines with an unordered matcher would also work in principle. With 1600 elements of more than 1000 bytes, however, it compares a great many pairs and prints an unreadable failure. The per-writer counter is linear, and I use ASSERT inside the loop so that the first bad line ends the test and does not produce hundreds of messages.

The fixture's capture pushes into a plain vector, which looks unsafe with eight threads. It is fine here, because the log calls a capture function under its own lock, and the test reads captured only after joining the threads. Checking that it holds 1600 messages therefore adds a second count that does not depend on the file.

The new tests compare lines and not one long string, so ReadFile alone is awkward for them, and a small helper that returns the file's lines belongs next to it. The new code needs sstream and thread. While I am at the includes, I also name algorithm, string and vector directly, since the file already uses std::count, std::string and std::vector, and the new tests lean on the last two even more.

@@ -5,13 +5,20 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -21,10 +28,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::vector<std::string> ReadLines(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 struct LogFile : ::testing::Test {
   fs::path folder;
   fs::path file;
   std::vector<std::string> captured;
+  // The level in force before the test, which TearDown puts back.
+  const engine::log::Level minimum = engine::log::MinimumLevel();
 
   void SetUp() override {
     // mkdtemp replaces the six trailing X characters in place, which is why the path is built as a
@@ -45,6 +61,8 @@
     // write into this fixture's vector.
     engine::log::CloseFile();
     engine::log::SetCapture({});
+    // The minimum level is process-wide too, so a test that raises it must not silence later ones.
+    engine::log::SetMinimumLevel(minimum);
     fs::remove_all(folder);
   }
 };
@@ -62,6 +80,22 @@
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("symbolic link"));
   engine::log::Info("TEST", "a line");
   EXPECT_EQ(ReadFile(target), "keep me");
+}
+
+TEST_F(LogFile, AppendsToWhatTheFileAlreadyHolds) {
+  // Far below the size limit, so opening the file has no reason to rotate it.
+  std::ofstream(file) << "from an earlier run\n";
+  ASSERT_TRUE(engine::log::OpenFile(file));
+  engine::log::Info("TEST", "first");
+  engine::log::CloseFile();
+  // The capture still gets this one, but no file is open to take it.
+  engine::log::Info("TEST", "between");
+  ASSERT_TRUE(engine::log::OpenFile(file));
+  engine::log::Info("TEST", "second");
+  engine::log::CloseFile();
+  EXPECT_THAT(ReadLines(file), ElementsAre("from an earlier run", EndsWith(" TEST: first"),
+                                           EndsWith(" TEST: second")));
+  EXPECT_THAT(captured, ElementsAre("first", "between", "second"));
 }
 
 TEST_F(LogFile, RotatesAtItsLimitKeepingOneOlderFile) {
@@ -113,4 +147,52 @@
   EXPECT_LT(captured[0].size(), engine::log::kMaxMessageBytes + 40);
 }
 
+TEST_F(LogFile, DropsEntriesBelowTheMinimumLevel) {
+  ASSERT_TRUE(engine::log::OpenFile(file));
+  engine::log::SetMinimumLevel(engine::log::Level::Warning);
+  engine::log::Info("TEST", "below");
+  engine::log::Warning("TEST", "at");
+  engine::log::Error("TEST", "above");
+  engine::log::SetMinimumLevel(engine::log::Level::Off);
+  engine::log::Error("TEST", "switched off");
+  engine::log::CloseFile();
+  EXPECT_THAT(ReadLines(file), ElementsAre(EndsWith(" TEST: at"), EndsWith(" TEST: above")));
+  EXPECT_THAT(captured, ElementsAre("at", "above"));
+}
+
+TEST_F(LogFile, KeepsEntriesWholeWhenThreadsWriteAcrossARotation) {
+  ASSERT_TRUE(engine::log::OpenFile(file));
+  // Together the entries need more than one file but less than two, so there is one rotation and
+  // no entry is dropped.
+  constexpr std::size_t kWriters = 8;
+  constexpr std::size_t kEntries = 200;
+  const std::string chunk(1000, 'x');
+  std::vector<std::thread> threads;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([writer, &chunk] {
+      for (std::size_t i = 0; i < kEntries; ++i) engine::log::Info("TEST", writer, " ", i, " ", chunk);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  engine::log::CloseFile();
+
+  std::vector<std::string> lines = ReadLines(folder / "stomptown.log.1");
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : ReadLines(file)) lines.push_back(line);
+  // The writers mix in any order, but the entries of one writer stay in sequence.
+  std::vector<std::size_t> next(kWriters, 0);
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    std::string time, level, subsystem, text;
+    std::size_t writer = kWriters, entry = kEntries;
+    in >> time >> level >> subsystem >> writer >> entry >> text;
+    ASSERT_LT(writer, kWriters) << line;
+    ASSERT_EQ(entry, next[writer]) << line;
+    ASSERT_EQ(text, chunk);
+    ++next[writer];
+  }
+  EXPECT_THAT(next, Each(kEntries));
+  EXPECT_EQ(captured.size(), kWriters * kEntries);
+}
+
 }  // namespace
